Several settings tests can pass without showing what they claim. The no-sound test looks for an empty effect cache after a click, but nothing shows that this ride loads effects when sound is on. The data-folder test accepts any output.txt, whichever lookup missed. The scaling test applies sharp when the mode is already sharp. In the bound-keys test the replaced Return gets fewer frames to act than Space, and no test here shows Return and Escape acting by default. Make these checks fail when the behaviour they name breaks, keeping every existing check.

The weak spots share one cause: a check that something does not happen, or that a value is as expected, which would also hold if the trigger never fired. A green result then says less than the test name does. I want each of these checks to have either a counterpart that shows the trigger works or a starting point from which the expected value has to be reached.

The no-sound test is the clearest case. It clicks at (100, 220), runs two frames and expects `sounds->count()` to be 0. Suppose that point stopped hitting a rider. Today the cache stays empty, the count is 0 and the test passes, although no effect was ever requested. With the new lines the test goes on to wait for `levelrun` for up to 50 passes. No level starts, so the wait gives false and the assertion fails.

Reaching the level is still not proof that effects load on the way, so I also want the same ride with sound on. That test records `sounds->count()` at the rider choice and expects a larger count after the ride. I compare with the recorded count rather than with 0, because an effect loaded on the title would otherwise satisfy the check before the ride begins. I do not claim that the count rises within two frames of the click. The comparison comes after the jump, and the no-sound test repeats its zero check at that same point.

The data-folder test already performs this ride: it waits for `levelrun`, holds key 38 for three frames and releases it. I move that sequence into the fixture as `jumpinlevel`, so that the three tests that need it cannot drift apart. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The click stays in each test, since the no-sound test has checks to make between the click and the jump.

In the data-folder test, the existence of `output.txt` is also too little. A failed archive lookup writes the lower-cased member name to that file, so any missed member would create it. If some other picture or effect were missing, the present check would pass just the same. I read the file and look for `bonggg.wav`, the lower-cased name of the effect that the test removes from the archive. I search for the name instead of comparing the whole text, so the check does not depend on line endings or on whether the name is written more than once.

The scaling loop resets to default settings at the end of every pass, and the default mode is sharp. When the loop then applies sharp explicitly, `plat::scalemode()` already returns sharp, so that case would pass even if the call did nothing. The resets after integer and pixel do exercise the way back to sharp, but the case itself proves nothing. I therefore set a different mode first: pixel before the integer case, and integer before the other two. I do the same before the default settings are applied, so the sharp pass has something to undo there as well.

The bound-keys test has a timing gap. `press` runs two frames, and after Return the state is checked at once. Space gets those two frames and then up to three more. Suppose Return still confirmed, but the state changed on the fourth frame. Today the check after two frames sees `title` and passes, Return then brings up `choice` during the Space step, and the wait for `choice` succeeds too. With three more frames before the check, the state is `choice` after five frames and the comparison with `title` fails.

I give Escape the same three extra frames on the rider choice, and a single constant now supplies both these pauses and the wait after Space. Lengthening only the wait for Space would make the gap wider, and shortening it could fail a transition that is allowed to take that long. The title and the choice screen should probably stay put for three idle frames, since both wait for input.

Those checks also need to know that Return and Escape act when nothing is rebound. A short test with default settings presses 13 on the title and expects `choice`, then presses 27 and expects `quitscreen`. `h.key` runs one frame, so I allow four more passes after it, which gives the same five frames in total as in the rebound case.

The existing music check in the no-sound test stays directly after the first two frames. The tune in the test archive is a single note that has to be restarted each time it ends, so asking about it after the longer ride could make the result depend on timing. All of this concerns the tests alone: no setting, default or behaviour of the game changes, and the checks that are there now remain.

@@ -36,6 +36,14 @@
         return (SDL_GetWindowFlags(h.window().handle()->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // Waits for the level to run, then holds Up for three frames; false when no level comes.
+    bool jumpinlevel() {
+        if (!h.until([] { return state == levelrun; }, 50)) return false;
+        h.keydown(38);
+        h.runframes(3);
+        h.keyup(38);
+        return true;
+    }
     harness::Harness h;
 };
 
@@ -68,11 +76,13 @@
     h.runframes(2);
     EXPECT_TRUE(secretmode);
     h.click(100, 220);
-    ASSERT_TRUE(h.until([] { return state == levelrun; }, 50));
-    h.keydown(38);
-    h.runframes(3);
-    h.keyup(38);
+    ASSERT_TRUE(jumpinlevel());
     EXPECT_TRUE(fs::exists(fs::path(h.dir()) / "output.txt"));
+    // It names the effect left out above, in lower case: not just any lookup that missed.
+    std::ifstream output(fs::path(h.dir()) / "output.txt", std::ios::binary);
+    std::ostringstream missed;
+    missed << output.rdbuf();
+    EXPECT_NE(missed.str().find("bonggg.wav"), std::string::npos) << missed.str();
     EXPECT_FALSE(fs::exists(data / "output.txt"));
 }
 
@@ -142,6 +152,22 @@
     h.runframes(2);
     EXPECT_EQ(sounds->count(), 0);
     EXPECT_TRUE(musicplaying());
+    // On into the level and its keys: with sound on, this ride loads effects (the next test).
+    ASSERT_TRUE(jumpinlevel());
+    EXPECT_EQ(sounds->count(), 0);
+}
+
+// The ride of the test above with sound on: without it, an empty cache there would prove nothing.
+TEST_F(SettingsGame, WithSoundTheSameRideLoadsEffects) {
+    h.writemain(harness::mainmembers());
+    applysettings(tsettings{});
+    h.tochoice();
+    ASSERT_TRUE(soundok);
+    const int32_t before = sounds->count();
+    h.click(100, 220);
+    h.runframes(2);
+    ASSERT_TRUE(jumpinlevel());
+    EXPECT_GT(sounds->count(), before);
 }
 
 TEST_F(SettingsGame, VsyncAndVolumesReachThePlatformAndHoldForTheTuneThatPlays) {
@@ -170,11 +196,28 @@
                          Case{tscale::sharp, plat::ScaleMode::sharp}}) {
         tsettings s;
         s.scale = c.scale;
+        // Both checks start from another mode, so that the settings have to change it.
+        const plat::ScaleMode other =
+            c.mode == plat::ScaleMode::integer ? plat::ScaleMode::pixel : plat::ScaleMode::integer;
+        plat::setscalemode(other);
         applysettings(s);
         EXPECT_EQ(plat::scalemode(), c.mode) << scalename(c.scale);
+        plat::setscalemode(other);
         applysettings(tsettings{});
         EXPECT_EQ(plat::scalemode(), plat::ScaleMode::sharp);
     }
+}
+
+// With no keys bound, Return confirms on the title and Escape leaves the rider choice.
+TEST_F(SettingsGame, WithoutBoundKeysReturnAndEscapeActOnTheMenus) {
+    h.writemain(harness::mainmembers());
+    applysettings(tsettings{});
+    h.start();
+    ASSERT_TRUE(h.until([] { return state == title; }, 100));
+    h.key(13);
+    ASSERT_TRUE(h.until([] { return state == choice; }, 4));
+    h.key(27);
+    EXPECT_TRUE(h.until([] { return state == quitscreen; }, 4));
 }
 
 // Keys from the settings file act through the same event path as the keys they replace: Space
@@ -194,11 +237,15 @@
         h.sdlkey(false, k, SDL_GetScancodeFromKey(k), mod);
         h.runframes(1);
     };
+    // A replaced key gets as many frames to act in as Space does, so a late effect shows too.
+    constexpr int settle = 3;
     press(SDLK_RETURN);
+    h.runframes(settle);
     EXPECT_EQ(state, title);
     press(SDLK_SPACE);
-    ASSERT_TRUE(h.until([] { return state == choice; }, 3));
+    ASSERT_TRUE(h.until([] { return state == choice; }, settle));
     press(SDLK_ESCAPE);
+    h.runframes(settle);
     EXPECT_EQ(state, choice);
     press(SDLK_q);
     EXPECT_EQ(state, quitscreen);
